The pack tests do not notice when an archive is written in the wrong format. They read each archive back with bsdtar and compare the contents, but bsdtar recognises a format from the bytes and ignores the name. A zip stored as all.tgz would therefore pass. Please make the tests check the real format of the archives packed for every writable format, the password-protected zip and the separately packed zips, including that the password zip is marked as encrypted. The opening comment also says 7-Zip reads the password archive, although bsdtar does; please correct that.

The format test packs the same sources once per writable format and then asserts two things about each archive: that a file of the expected name exists, and that its contents, read back, equal the source tree. Each case carries only a format index and a name. Nothing in it says what the resulting bytes should be, so the link between index and format is tested only through the file name.

That would be enough if the reader depended on the extension, but bsdtar identifies the container and the compression from the data. The name all.7z tells it nothing. The test therefore proves that some readable archive with the right contents exists under the right name, which is weaker than what its loop over five formats suggests.

Take format 6 with the name "all". The expected path is all.tgz. Suppose the job chose the zip writer for that index but still appended .tgz. Today fs::exists holds, the extracted tree equals expected, and the case passes. With the new check the archive identifies itself as "zip" while the case expects "tar, gzip", so it fails and shows both strings. With the correct writer both sides are "tar, gzip". Format 4 has a similar gap: an all.tar that was gzip-compressed by mistake reads back perfectly today, but would be identified as "tar, gzip" instead of "tar".

I identify the archive with libarchive's own reader, since the tests already use libarchive to write hostile archives. After opening the file and reading the first header, archive_format gives the container and archive_filter_code gives the compression directly around it. The format code has to be masked with ARCHIVE_FORMAT_BASE_MASK, because tar has several variants (ustar, pax, GNU) and the test should not care which one the job picks. Filter index 0 is the filter closest to the container, and it is ARCHIVE_FILTER_NONE when there is no compression around the container.

The alternative is to compare signature bytes: PK for zip, BZh for bzip2, and so on. For the two compressed tars that would prove only the outer layer, and what lies inside would still be assumed. It would also need the ustar mark at its offset for plain tar. Asking the library covers both layers in the same way for every case. Running bsdtar in a verbose mode and parsing its text would tie the tests to the wording of a tool's output.

The helper, ArchiveKind, returns a short string, so a failed comparison explains itself in the test log. A file that cannot be opened, or whose first header does not read cleanly, gives "unreadable". An unexpected container or filter gives "other" in its position. None of these equals an expected value, so a damaged or foreign archive cannot pass by accident. Only the first header is read, which is sufficient because the format and filter belong to the archive as a whole and the packed sources are never empty.

The password case has a related weakness. Reading secret.zip with the passphrase succeeds for an unencrypted zip too, because a passphrase that is not needed does no harm. The counter-check only requires that the output without the passphrase differs from "single", and any failure of the tool satisfies that as well. Asking the entry itself through archive_entry_is_data_encrypted is a direct statement: the kind must be "zip, encrypted". The same string also guards the ordinary cases, because a plain all.zip has to be exactly "zip". This shows that the data is marked as encrypted, not which cipher is used, so I do not present it as a check of AES.

The separately packed archives deserve the same check. There the default options apply, and format 0 is zip, so both a.zip.zip and single.zip must be "zip". Their names come from the extension rule, which makes them another place where a correct name could hide the wrong bytes. The source a.zip in that test is plain text reading "not really a zip", but it is only an entry inside the outer archive and does not affect how that archive is identified.

The opening comment needs correcting too. It says the password is checked by 7-Zip, while the password test passes --passphrase to the bsdtar read-back and runs bsdtar again without it. I reword it to say that bsdtar reads the password archive as well, and that libarchive's reader establishes the format.

All existing assertions stay, because contents and format are separate properties and both matter. The new expectations follow from the job's documented formats: 0 is zip, 3 is 7z, 4 is tar, 5 is tar with bzip2 and 6 is tar with gzip, and a password is written only into zip. The job itself needs no change for them to hold. The format table now names the expected kind beside each index, so anyone adding a writable format has to state what its bytes should be.

@@ -1,6 +1,7 @@
 // The pack and unpack jobs on real files and real archives: what the jobs write is read back by
-// bsdtar (and 7-Zip for the password), archives they read are made by bsdtar or, for names no tool
-// would store, by libarchive's writer; hostile entries never write outside the job's folder.
+// bsdtar (the one with a password too) and its real format is told by libarchive's reader, archives
+// they read are made by bsdtar or, for names no tool would store, by libarchive's writer; hostile
+// entries never write outside the job's folder.
 
 #include "ui/job/TwkArchiveJobs.h"
 
@@ -59,6 +60,37 @@
     archive_write_free(w);
 }
 
+// What an archive is by its bytes, whatever its name says: the container, the compression around
+// it and whether the data of its first entry is encrypted ("zip", "tar, gzip", "zip, encrypted").
+// Reading back alone cannot tell: bsdtar goes by the bytes and takes a format under any name.
+std::string ArchiveKind(const fs::path& path)
+{
+    archive* r = archive_read_new();
+    archive_read_support_format_all(r);
+    archive_read_support_filter_all(r);
+    archive_entry* ae = nullptr;
+    std::string kind = "unreadable";
+    if (archive_read_open_filename(r, path.c_str(), 10240) == ARCHIVE_OK &&
+        archive_read_next_header(r, &ae) == ARCHIVE_OK) {
+        // The base only: which variant of tar it is does not matter.
+        switch (archive_format(r) & ARCHIVE_FORMAT_BASE_MASK) {
+        case ARCHIVE_FORMAT_ZIP: kind = "zip"; break;
+        case ARCHIVE_FORMAT_7ZIP: kind = "7z"; break;
+        case ARCHIVE_FORMAT_TAR: kind = "tar"; break;
+        default: kind = "other"; break;
+        }
+        switch (archive_filter_code(r, 0)) {
+        case ARCHIVE_FILTER_NONE: break;
+        case ARCHIVE_FILTER_GZIP: kind += ", gzip"; break;
+        case ARCHIVE_FILTER_BZIP2: kind += ", bzip2"; break;
+        default: kind += ", other"; break;
+        }
+        if (archive_entry_is_data_encrypted(ae)) kind += ", encrypted";
+    }
+    archive_read_free(r);
+    return kind;
+}
+
 // Every entry below a folder with its content or link target, sorted.
 std::vector<std::string> Contents(const fs::path& root)
 {
@@ -124,8 +156,16 @@
     struct Case {
         int32_t format;
         const char* name;
-    };
-    for (const Case& c : {Case{0, "all.zip"}, Case{3, "all.7z"}, Case{4, "all.tar"}, Case{5, "all.bz2"}, Case{6, "all"}}) {
+        const char* kind;  // as ArchiveKind tells it
+    };
+    const Case cases[] = {
+        {0, "all.zip", "zip"},
+        {3, "all.7z", "7z"},
+        {4, "all.tar", "tar"},
+        {5, "all.bz2", "tar, bzip2"},
+        {6, "all", "tar, gzip"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwkPackJob::Options options;
         options.archiveName = platform::Utf8ToUtf16(c.name);
@@ -136,6 +176,7 @@
         // A name without an extension takes the format's.
         const fs::path archive = dir() / "out" / (c.format == 6 ? std::string("all.tgz") : c.name);
         ASSERT_TRUE(fs::exists(archive));
+        EXPECT_EQ(ArchiveKind(archive), c.kind);
         EXPECT_EQ(Contents(ReadBack(archive)), expected);
     }
     EXPECT_EQ(ErrorBoxes(), 0u);
@@ -160,6 +201,8 @@
     Pack(secret, {dir() / "src" / "single.txt"})->Release();
     EXPECT_EQ(Contents(ReadBack(dir() / "out" / "secret.zip", {"--passphrase", "pass word -sdel"})),
               (std::vector<std::string>{"single.txt = single"}));
+    // A passphrase nobody needs does no harm to bsdtar, so the entry itself is asked as well.
+    EXPECT_EQ(ArchiveKind(dir() / "out" / "secret.zip"), "zip, encrypted");
     const auto without = twk_test::RunTool({"bsdtar", "-xOf", (dir() / "out" / "secret.zip").string()});
     EXPECT_NE(without.out, "single");
     EXPECT_EQ(ReadFile(dir() / "src" / "single.txt"), "single");
@@ -212,6 +255,7 @@
     job->Release();
     EXPECT_EQ(Tree(dir() / "out"), (std::vector<std::string>{"a.zip.zip", "single.zip"}));
     EXPECT_EQ(Contents(ReadBack(dir() / "out" / "a.zip.zip")), (std::vector<std::string>{"a.zip = not really a zip"}));
+    for (const char* name : {"a.zip.zip", "single.zip"}) EXPECT_EQ(ArchiveKind(dir() / "out" / name), "zip") << name;
 
     // Packing to a name that exists asks nothing and changes nothing: it is refused.
     WriteFile("out/keep.zip", "keep");
